SQLite can end a file's transaction by itself after some errors, such as a full disk, and undo its writes. `CommitTransaction` then passes over that file and returns normally, so the caller believes lost writes were saved. Such a commit should throw an `EDatabaseError` naming the file and commit nothing. `Execute` should likewise refuse to run on such a file during the transaction, because a rollback could not undo the write. `RollbackTransaction` should still work as clean-up. After a commit that fails partway, files already committed should take part in the continuing transaction again, so that a later rollback covers new writes to them.

`CommitTransaction` commits a slot only when `slot.File && slot.File->InTransaction()` holds. The test is there so that a repeated commit can skip files that an earlier, partly failed commit has finished. But a file can be out of its transaction for a second reason: SQLite rolls a transaction back on its own after certain errors, typically a full disk or an I/O error. `TDatabaseFile` declares no transaction flag of its own, so its `InTransaction` probably asks SQLite and answers false in that case too.

The two cases call for opposite answers, and the present loop treats both as finished. Take one open file, a transaction, and a write that fails on a full disk and makes SQLite roll back. If the caller handles that error and goes on to commit, the loop skips the file, `inTransaction_` becomes false and the call returns normally, although the earlier writes are gone. With the new check, the same call throws an `EDatabaseError` with the file's path, and `inTransaction_` stays true until the caller rolls back.

To tell the cases apart I could record per slot which files have committed, but that needs a new member in the class declaration. I prefer to make the ambiguity disappear: while `inTransaction_` is true, an open file should be in a transaction. If that holds, a file without one has lost it. The check runs over all open files before the first commit, because finding the loss halfway through would leave some files committed and others not.

The partly failed commit is what breaks that rule today. Suppose three files are open and the second fails to commit. The first is committed and has no transaction, yet the connection still says it is in one. A new write to the first file then takes effect immediately, and a later rollback cannot undo it. In the new code the handler begins a fresh transaction on the files before the failing one and then rethrows the original error. What the first file has already committed stays committed, but whatever is written to it afterwards belongs to the transaction again. A second commit finds the three files in a transaction and simply commits an empty one on the first.

Beginning again can itself fail. I swallow that error, because the commit error is the one the caller needs. The affected file then has no transaction, so the next commit refuses and the caller has to roll back. That is stricter than today, where the retry would skip the file, but it is rare and errs on the safe side. The message therefore says that the transaction has ended early, which is true in this case as well, and does not claim that the writes are lost.

`Execute` has the same weakness from the other side. After SQLite has ended the transaction, a further statement would run outside any transaction and be permanent at once, whatever the caller does later. Checking the statement's owner right after `Prepare` stops it before it runs, and only while `inTransaction_` is set. I do not put the check into `Prepare`, since that would also refuse plain reads, which do no harm. Writes that reach a file without `Execute` probably exist, and for those the commit still reports the loss.

`RollbackTransaction` now becomes the normal way out, so it must cope with a file that has nothing left to roll back. Today it calls the file's rollback for every open file, and SQLite rejects a ROLLBACK outside a transaction, so unless `TDatabaseFile` guards against that, the clean-up would throw. Skipping files that are not in a transaction settles it here. The session promises that its Rollback may be called unconditionally by clean-up code, which fits.

A test can provoke the loss by limiting the database size with `PRAGMA max_page_count` and writing until SQLite reports the file full, first checking that the transaction really has ended. It should then pin down that `Execute` and `CommitTransaction` throw, that `InTransaction` stays true, and that `RollbackTransaction` returns quietly and a new transaction can begin. A second test should hold a read lock on the later of two written files, let the commit fail, write to the first file again, roll back, and expect only that last write to be gone from the first file.

@@ -26,6 +26,14 @@
   if (name == kDictionaryFileName) return 0;
   if (name == kConfigurationFileName) return 1;
   return 2;
+}
+
+// SQLite ends a transaction by itself after some errors, such as a full disk, and undoes its
+// writes. The connection still counts as in the transaction then, so the caller has to be told.
+void CheckInTransaction(const TDatabaseFile& file) {
+  if (file.InTransaction()) return;
+  throw EDatabaseError("The transaction on \"" + file.Path().string() +
+                       "\" has ended early; it can only be rolled back");
 }
 
 }  // namespace
@@ -111,6 +119,8 @@
 
 int TDatabaseConnection::Execute(std::string_view sql, const std::vector<TVariant>& params) {
   TStatement statement = Prepare(sql);
+  // Outside the file's transaction the statement would take effect at once, beyond any rollback.
+  if (inTransaction_) CheckInTransaction(*statement.Owner());
   statement.BindAll(params);
   statement.Run();
   return statement.Owner()->Changes();
@@ -177,12 +187,27 @@
 
 void TDatabaseConnection::CommitTransaction() {
   if (!inTransaction_) throw EDatabaseError("No transaction is active");
-  // A file that fails to commit keeps its transaction for the rollback.
-  for (auto& slot : files_) {
-    // If the second of three files throws, the first stays committed and inTransaction_ stays
-    // true, so the caller can still roll back the rest. The InTransaction test lets a repeated
-    // commit skip the finished files.
-    if (slot.File && slot.File->InTransaction()) slot.File->CommitTransaction();
+  // All files are checked before the first one commits, so a lost transaction commits nothing.
+  for (const auto& slot : files_) {
+    if (slot.File) CheckInTransaction(*slot.File);
+  }
+  for (auto slot = files_.begin(); slot != files_.end(); ++slot) {
+    if (!slot->File) continue;
+    try {
+      slot->File->CommitTransaction();
+    } catch (const EDatabaseError&) {
+      // If the second of three files throws, the first stays committed and inTransaction_ stays
+      // true, so the caller can repeat the commit or roll back the rest. The finished files begin
+      // anew, or a rollback would not undo what is written to them from now on.
+      for (auto done = files_.begin(); done != slot; ++done) {
+        try {
+          if (done->File) done->File->BeginTransaction();
+        } catch (const EDatabaseError&) {
+          // The commit's error matters more; CheckInTransaction reports this file next time.
+        }
+      }
+      throw;
+    }
   }
   inTransaction_ = false;
 }
@@ -194,7 +219,8 @@
   inTransaction_ = false;
   std::optional<EDatabaseError> first;
   for (auto& slot : files_) {
-    if (!slot.File) continue;
+    // A file whose transaction SQLite has already ended has nothing left to undo.
+    if (!slot.File || !slot.File->InTransaction()) continue;
     try {
       slot.File->RollbackTransaction();
     } catch (const EDatabaseError& error) {
